In the SVG writer, the character check for XML text and the saving to a named file each repeat the same handling in several branches, so a later change can easily miss one. Each outcome should be handled once, with output, return values and error messages unchanged.

The loop in xmlSafe has two branches with the same body: one for control characters below 0x20 other than tab, newline and carriage return, and one for 0xfffe and 0xffff. Both assign QChar::ReplacementCharacter. The file overload of write has the same problem on a larger scale. Its open, write and commit steps each have their own failure branch, and each branch copies file.errorString() into m_errorString and returns false. Only the middle one differs, because it also calls cancelWriting().

In xmlSafe I name the control character test and join it with the two non-character comparisons, so a single assignment remains. In write, the three steps form a chain joined by &&, which stops at the first failure just as the early returns do. The message and the return value then follow from one bool. A helper that records the error and returns false would shorten the branches but still leave three of them.

The cancelWriting() call needs care, because it can replace the file's error string. The present code therefore reads the message first. I can drop the call: QSaveFile discards its contents on destruction unless commit() has succeeded, and the chain never reaches commit() after a failed write. The message is still read straight after the failing step, and a successful save still clears an older one.

For example, U+0001 and U+FFFE both become the replacement character, while a tab passes through; the new condition gives the same results. If the target's directory does not exist, open fails, and write returns false with the file's error string, now as before. A test should pin down those three characters, a failed save that leaves a non-empty errorString(), and a later successful save on the same writer that empties it. A device failing midway is harder to provoke, but an earlier file at that path must survive it.

@@ -39,9 +39,8 @@
     // Works on its own copy of the text: control characters other than tab, newline and carriage
     // return, and the non-characters U+FFFE and U+FFFF, become the replacement character.
     for (QChar &c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
-            c = QChar::ReplacementCharacter;
-        } else if (c.unicode() == 0xfffe || c.unicode() == 0xffff) {
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+        if (control || c.unicode() == 0xfffe || c.unicode() == 0xffff) {
             c = QChar::ReplacementCharacter;
         }
     }
@@ -182,23 +181,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any earlier file untouched.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_errorString = file.errorString();
-        return false;
-    }
-    if (!write(&file)) {
-        m_errorString = file.errorString();
-        // Discards the partial output instead of committing it.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        m_errorString = file.errorString();
-        return false;
-    }
+    // Stops at the first step that fails; output that was not committed is discarded with the file
+    // object.
+    const bool written = file.open(QIODevice::WriteOnly) && write(&file) && file.commit();
     // A successful write leaves no stale message from an earlier failure.
-    m_errorString.clear();
-    return true;
+    m_errorString = written ? QString() : file.errorString();
+    return written;
 }
 
 } // namespace Massif
